A run should let go of its server connection in one dependable way. Today Run releases it by hand at four separate exits, and an exception from the transfer or a script passes all of them, so the connection stays with the run object until that is destroyed. Any new exit can forget the release too. The handling of a missing remote folder on a send is also buried inside Run, with its own literal error code. We want the connection gone whenever Run is left, and that folder step readable by itself. Messages, their order, error codes and return values must stay the same.

The connection belongs to the TransferRun as connection_, and Run fills it from connector_.Connect. From there on, every way out of Run has to give it back. The present code does that with explicit connection_.reset() calls: after the dry-run send against a missing base folder, after a refused base folder, after the ordinary dry run, and after RunDiscScript at the end. MissingRemoteSource has a fifth one just before its throw.

All of these calls sit on paths that somebody thought of. The path without one is an exception. If GetFiles or SendFiles throws in the last part of Run, control never reaches the reset after RunDiscScript, and connection_ still holds a live login when Run has already been left. The comment above Run says that failures leave as exceptions, so this is an ordinary way for a run to end.

RunTransfer promises its callers that the session and connection are released on every path. For a throwing transfer that promise probably holds today only because the TransferRun is destroyed soon afterwards. That is enough for the transfer worker, but it means that Run itself guarantees nothing, and each early return added later has to repeat the reset or hold a login longer than needed.

The language's own answer is an object whose destructor does the release. I declare a small class, ConnectionRelease, which keeps a reference to the unique_ptr and resets it in its destructor. One instance at the top of the connected part of Run covers returns and exceptions alike, and the four manual resets in Run become unnecessary.

I considered a try block around the rest of Run with a reset and a rethrow in the handler. It would indent most of the function and still need the resets on the normal returns, so there would be two mechanisms where one is enough. Making the connection a local of Run is not open to me either, because the other steps are members that share connection_.

The guard goes before the Connect call, not after it. If Connect throws, connection_ is still empty and resetting an empty unique_ptr does nothing, so the early position costs nothing. It also keeps the existing comment true that the login reply is read straight after Connect, since no statement comes between the two.

The second awkward part is the creation of a missing remote folder. The present lines carry a bool named entered through a nested if and else, report one of two messages on the way, and then test entered again to call ReportError. The reader has to trace that flag to see that there is one success and two failures. I move this into CreateRemoteBase, which returns true only when CreateDirectory and the following SetCurrentDirectory both succeed. Otherwise it picks the message id, reports it, reports the error and returns false.

The order inside that function matters. The present code first reports IDS_INIT_CREATE or IDS_INIT_SET_FOLDER and then calls ReportError with the connection's last error and last reply. I keep exactly that sequence, and no further request goes to the server in between, so the reply still belongs to the request that was refused. Run then returns result, which is still 0 at that point, and neither a transfer nor a script follows.

Take a send with remotePath "/pub/new" where the first CWD fails and the server also refuses to create the folder, while LastError gives 0. Under the present lines entered stays false, IDS_INIT_CREATE is reported with "/pub/new", ReportError gets 12003, the connection is reset and Run returns 0. Under the new lines CreateDirectory returns false, so the message id stays IDS_INIT_CREATE, RefusalCode turns the 0 into kExtendedError, which is 12003, and Run returns 0 while the guard resets the connection. If the folder is created but cannot be entered, both versions report IDS_INIT_SET_FOLDER instead.

Now take a send where the folder is entered, the connect script returns 1 and SendFiles throws a FileError. Today the exception leaves Run with connection_ still set. With the guard the same exception leaves with the same code, but connection_ is empty by the time a caller of Run can catch it. That is the only difference I expect anywhere: the moment of the release on an exception.

The fallback code 12003 is written twice today, once as a literal in the folder branch and once as kExtendedError in MissingRemoteSource. Both follow the same rule, namely the connection's own error if it has one, and otherwise 12003. I put the rule into RefusalCode and use it in both places. MissingRemoteSource still has to ask whether LastError is nonzero, because it calls ReportError only then: a file that is merely absent from a listing has no server reply worth reporting. That condition stays as it is.

MissingRemoteSource can also lose its own reset. It always throws, and when it is called below Run the guard releases the connection as the exception passes through. Its comment says that the throw comes after the release, so that has to be reworded. If a run that never goes through Run calls this method, its connection ends with the object instead, which is probably fine, but the callers in the other engine files are worth a check.

Two details deserve care. Each return value is evaluated before the guard's destructor runs, so the dry-run branches still finish GetFiles or SendFiles before the connection goes. The dry-run send against a missing base also keeps discarding what SendFiles returns and reports 0, as today. I do not merge it with the other dry-run branch, because that could change the result.

A test should pin the release with a fake Connection that records its own destruction. It would drive a TransferRun directly, let the transfer throw, and check while the TransferRun is still alive that the connection has gone. Beside that I want one case for a refused creation and one for a created folder that cannot be entered. Each should check the message, the reported code with LastError at 0 and at a nonzero value, and the return value 0. A get from a missing remote folder should still throw InternetError with the same code and text.

@@ -12,6 +12,46 @@
 namespace bxfr::engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lets go of the run's connection when the scope that holds it is left, by a return or by an
+// exception, and not only when the TransferRun itself is destroyed.
+class ConnectionRelease {
+public:
+    explicit ConnectionRelease(std::unique_ptr<Connection>& connection) : connection_(connection) {}
+    ConnectionRelease(const ConnectionRelease&) = delete;
+    ConnectionRelease& operator=(const ConnectionRelease&) = delete;
+    ~ConnectionRelease() { connection_.reset(); }
+
+private:
+    std::unique_ptr<Connection>& connection_;
+};
+
+// The code to report for what the server refused: the connection's own, or kExtendedError when it
+// has none, so that the server's last reply is still reported with a nonzero code.
+std::uint32_t RefusalCode(const Connection& connection) {
+    const std::uint32_t code = connection.LastError();
+    return code != 0 ? code : kExtendedError;
+}
+
+// Creates the missing remote folder of a send and makes it the current one. False when the server
+// refused either, which is then reported. The caller must stop at that: working in the login
+// folder instead could overwrite the wrong tree.
+bool CreateRemoteBase(job::TransferJob& job, Connection& connection) {
+    MessageId failure = IDS_INIT_CREATE;
+    if (connection.CreateDirectory(job.remotePath)) {
+        if (connection.SetCurrentDirectory(job.remotePath)) {
+            return true;
+        }
+        failure = IDS_INIT_SET_FOLDER;
+    }
+    job.ReportMessage(FormatResourceMessage(failure, {job.remotePath}));
+    ReportError(job, RefusalCode(connection), connection.LastReply());
+    return false;
+}
+
+}  // namespace
 
 // Copies the job's connection fields into the login parameters. Any nonzero passive value becomes
 // true, and the proxy is passed only when accessType is 3, so every other access type logs in
@@ -38,7 +78,8 @@
 }
 
 // result stays 0 unless GetFiles or SendFiles sets it, so every early return below reports 0.
-// Failures leave as exceptions from the checks, the connect or the transfer.
+// Failures leave as exceptions from the checks, the connect or the transfer. The connection is
+// released on every way out, so no exit has to do it.
 int TransferRun::Run() {
     // The counters are cleared before any early return, so even a run that stops at the
     // empty-server check leaves them at zero.
@@ -65,6 +106,8 @@
         pacer_ = std::make_shared<Pacer>(static_cast<std::uint64_t>(job_.speedLimit) * 1024);
     }
     job_.ReportMessage(FormatResourceMessage(IDS_CONNECTING, {job_.server}));
+    // Declared before the login: if Connect throws, connection_ is empty and nothing is released.
+    const ConnectionRelease release(connection_);
     connection_ = connector_.Connect(LoginParamsFor(job_));
     // The reply is read straight after Connect, so the text reported is the login's.
     const ServerReply login = connector_.LastReply();
@@ -98,25 +141,10 @@
             // runs no scripts.
             remoteBaseMissing_ = true;
             SendFiles();
-            connection_.reset();
             return result;
         }
-        // Working in the login folder instead could fetch or overwrite the wrong tree.
-        bool entered = false;
-        if (connection_->CreateDirectory(job_.remotePath)) {
-            entered = connection_->SetCurrentDirectory(job_.remotePath);
-            if (!entered) {
-                job_.ReportMessage(FormatResourceMessage(IDS_INIT_SET_FOLDER, {job_.remotePath}));
-            }
-        } else {
-            job_.ReportMessage(FormatResourceMessage(IDS_INIT_CREATE, {job_.remotePath}));
-        }
-        if (!entered) {
-            // If the connection has no error code, 12003 is passed instead, so the server's last
-            // reply is still reported with a nonzero code.
-            ReportError(job_, connection_->LastError() != 0 ? connection_->LastError() : 12003,
-                        connection_->LastReply());
-            connection_.reset();
+        // A refusal ends the run here: nothing is sent and no script runs.
+        if (!CreateRemoteBase(job_, *connection_)) {
             return result;
         }
     }
@@ -124,7 +152,6 @@
     // A dry run lists the scripts in its plan instead of running them.
     if (job_.dryRun) {
         result = job_.getMode != 0 ? GetFiles() : SendFiles();
-        connection_.reset();
         return result;
     }
     // The transfer runs only when the connect script returns 1 or ignoreErrors is 1. The
@@ -133,7 +160,6 @@
         result = job_.getMode != 0 ? GetFiles() : SendFiles();
     }
     RunDiscScript();
-    connection_.reset();
     return result;
 }
 
@@ -161,17 +187,14 @@
 }
 
 void TransferRun::MissingRemoteSource(const std::string& what, const std::string& path) {
-    // kExtendedError is used only when the connection has no error of its own. The method always
-    // throws, after the connection is released.
-    std::uint32_t code = kExtendedError;
+    // The method always throws. Run releases the connection as the exception leaves it.
+    const std::uint32_t code = RefusalCode(*connection_);
     // A refused CWD has the server's words; a file its folder's listing lacks has none.
     if (connection_->LastError() != 0) {
-        code = connection_->LastError();
         ReportError(job_, code, connection_->LastReply());
     }
     const std::string text = "Nothing was received: the remote " + what + " " + path + " cannot be found.";
     job_.ReportMessage(text);
-    connection_.reset();
     throw InternetError(code, text);
 }
 
